BNode's attribute calls are written for Linux: they use the Linux argument lists for extended attributes, so the class does not compile on macOS, where those system calls take extra arguments. macOS also uses a different errno value for a missing attribute. Please make reading, writing, removing and querying attributes build and work on macOS as well. A missing attribute must give B_ENTRY_NOT_FOUND there too, because callers and tests tell "not set" from a real failure by that status. Results on Linux and the stored attribute names must stay exactly as they are.

BNode keeps its attributes as extended attributes of the open file, under a key that AttributeKey builds by putting "user." in front of the name. Five places reach the system calls directly with fFd: ReadValue, ReadAttr, WriteAttr, RemoveAttr and GetAttrInfo. Each uses the Linux form: fgetxattr with four arguments, fsetxattr with five and fremovexattr with two.

macOS has functions of the same names, but other parameter lists. Its fgetxattr takes a position and an options argument after the size, its fsetxattr takes a position before the options, and its fremovexattr takes an options argument after the name. None of the present calls matches those prototypes, so a macOS compiler rejects all of them. This is a build failure rather than a wrong result, and it covers the whole attribute half of the class.

Adding the missing arguments is not sufficient, because the error for a missing attribute differs too. Linux sets errno to ENODATA, while macOS sets ENOATTR, which is a separate value there. The code hands errno straight to status_from_errno, whose contract is that an errno without a closer status becomes B_ERROR. It probably has no case for ENOATTR. A port that fixed only the arguments would therefore compile and then probably report B_ERROR for an attribute that is simply not set, although callers rely on B_ENTRY_NOT_FOUND for that.

I could put a preprocessor condition at each call, but there are six calls, and the errno translation would have to be repeated beside most of them. I prefer three small functions in the anonymous namespace, GetAttribute, SetAttribute and RemoveAttribute, each with one body per system. The methods then call them the same way everywhere, and the system difference stays next to AttributeKey, which already holds the other detail of how attributes are stored.

The three functions take the Linux arguments and leave the Linux errno. That direction keeps the methods almost untouched, since their checks on errno remain valid. The alternative is to teach status_from_errno about ENOATTR, but that function serves other code as well, and the difference belongs to the extended attribute calls alone. Translating it at the source also means that any later check for ENODATA in this class works on both systems.

On macOS a helper called LinuxErrno passes a call's result through and replaces ENOATTR with ENODATA when the result is negative. It is a template because fgetxattr returns ssize_t and fremovexattr returns int. SetAttribute does not need it: with options 0, fsetxattr creates the attribute or replaces it, so a missing attribute is no error there. The position is always 0, which is what ordinary attributes require, since a different position has a meaning only for resource forks.

ERANGE needs no translation, because both systems use it for a buffer that is too small. This matters in two places. ReadAttr treats ERANGE from its direct read as the signal to take the longer route, and ReadValue treats it as a value that grew between the length query and the read. With a 10-byte value and a 4-byte buffer, the direct read fails with ERANGE on either system, so ReadAttr does not return at its errno check but goes on to fetch the whole value. The length query with a null buffer and size 0 also has the same meaning on both.

Two inputs show the outcome. On Linux, ReadAttr for "META:nickname" with a 3-byte value and a larger buffer calls fgetxattr with the key "user.META:nickname" and returns 3. It still does so afterwards, because the Linux body of GetAttribute makes the same call with the same arguments. On macOS the present line does not compile, and the new one returns 3. For a "META:email" that is not set, GetAttrInfo on Linux sees ENODATA and returns B_ENTRY_NOT_FOUND, now and later. On macOS the call fails with ENOATTR, LinuxErrno turns that into ENODATA, and the caller gets B_ENTRY_NOT_FOUND as well.

I keep the "user." prefix on macOS. That system does not divide attribute names into namespaces, so the prefix is not required there, but it is harmless, and one key per attribute on both systems is easier to reason about when files are copied between them. On Linux the prefix has to stay in any case, because saved files depend on it.

The existing tests of this class already pin down the important results: a 3-byte read returns 3, and GetAttrInfo and RemoveAttr give B_ENTRY_NOT_FOUND after the attribute has been removed. They should pass unchanged on Linux, and running the same cases on macOS is the right check for the new branch, the missing-attribute cases above all. Whether the rest of the program builds on macOS still has to be checked separately, so this work covers the attribute calls and promises no complete port.

@@ -16,6 +16,48 @@
 namespace {
 
 std::string AttributeKey(const char* name) { return std::string("user.") + name; }
+
+// The extended attribute calls differ between the systems: macOS adds a
+// position (for resource forks; 0 for any other attribute) and options to
+// the arguments, and reports a missing attribute as ENOATTR where Linux
+// has ENODATA. The three functions below take the Linux arguments and
+// leave the Linux errno on both.
+#if defined(__APPLE__)
+
+// Passes on the result of a call, with ENOATTR turned into ENODATA.
+template <typename Result>
+Result LinuxErrno(Result result) {
+  if (result < 0 && errno == ENOATTR) errno = ENODATA;
+  return result;
+}
+
+ssize_t GetAttribute(int fd, const std::string& key, void* buffer, size_t size) {
+  return LinuxErrno(fgetxattr(fd, key.c_str(), buffer, size, 0, 0));
+}
+
+int SetAttribute(int fd, const std::string& key, const void* buffer, size_t size) {
+  return fsetxattr(fd, key.c_str(), buffer, size, 0, 0);
+}
+
+int RemoveAttribute(int fd, const std::string& key) {
+  return LinuxErrno(fremovexattr(fd, key.c_str(), 0));
+}
+
+#else
+
+ssize_t GetAttribute(int fd, const std::string& key, void* buffer, size_t size) {
+  return fgetxattr(fd, key.c_str(), buffer, size);
+}
+
+int SetAttribute(int fd, const std::string& key, const void* buffer, size_t size) {
+  return fsetxattr(fd, key.c_str(), buffer, size, 0);
+}
+
+int RemoveAttribute(int fd, const std::string& key) {
+  return fremovexattr(fd, key.c_str());
+}
+
+#endif
 
 // Whether a node of this kind may be opened at all.
 status_t CheckKind(mode_t mode, bool filesOnly) {
@@ -92,10 +134,10 @@
 status_t BNode::ReadValue(const char* name, std::string* value) const {
   std::string key = AttributeKey(name);
   for (;;) {
-    ssize_t length = fgetxattr(fFd, key.c_str(), nullptr, 0);
+    ssize_t length = GetAttribute(fFd, key, nullptr, 0);
     if (length < 0) return status_from_errno(errno);
     value->resize(size_t(length));
-    ssize_t read = fgetxattr(fFd, key.c_str(), value->data(), value->size());
+    ssize_t read = GetAttribute(fFd, key, value->data(), value->size());
     if (read >= 0) {
       value->resize(size_t(read));
       return B_OK;
@@ -111,7 +153,7 @@
   // The common read from the start into a buffer that holds the whole
   // value is one call; a longer value is cut at the buffer, as below.
   if (offset == 0 && size > 0) {
-    ssize_t read = fgetxattr(fFd, AttributeKey(name).c_str(), buffer, size);
+    ssize_t read = GetAttribute(fFd, AttributeKey(name), buffer, size);
     if (read >= 0) return read;
     if (errno != ERANGE) return status_from_errno(errno);
   }
@@ -127,20 +169,20 @@
 ssize_t BNode::WriteAttr(const char* name, type_code, off_t offset, const void* buffer, size_t size) {
   if (fStatus != B_OK) return fStatus;
   if (!name || (!buffer && size > 0) || offset != 0) return B_BAD_VALUE;
-  if (fsetxattr(fFd, AttributeKey(name).c_str(), buffer, size, 0) != 0) return status_from_errno(errno);
+  if (SetAttribute(fFd, AttributeKey(name), buffer, size) != 0) return status_from_errno(errno);
   return ssize_t(size);
 }
 
 status_t BNode::RemoveAttr(const char* name) {
   if (fStatus != B_OK) return fStatus;
   if (!name) return B_BAD_VALUE;
-  return fremovexattr(fFd, AttributeKey(name).c_str()) == 0 ? B_OK : status_from_errno(errno);
+  return RemoveAttribute(fFd, AttributeKey(name)) == 0 ? B_OK : status_from_errno(errno);
 }
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const {
   if (fStatus != B_OK) return fStatus;
   if (!name || !info) return B_BAD_VALUE;
-  ssize_t length = fgetxattr(fFd, AttributeKey(name).c_str(), nullptr, 0);
+  ssize_t length = GetAttribute(fFd, AttributeKey(name), nullptr, 0);
   if (length < 0) return status_from_errno(errno);
   info->type = B_RAW_TYPE;
   info->size = length;
